The web address in the about box can only be used with a mouse: a left-button click opens it, and nothing else does. Keyboard users cannot reach it, and no one can copy it to use elsewhere, for example when no browser starts on that machine. Make the address a Tab stop after OK that shows when it has the focus, and let Return, Enter or Space open it. Offer opening and copying in a context menu, with the usual copy keys, and show the full address as a tooltip. Without an address, none of this should be offered.

The web-site label is a plain `QLabel` that behaves like a link only through `eventFilter`. The condition there accepts one thing: a `MouseButtonRelease` on `webSite_` whose button is `Qt::LeftButton`. Everything else goes on to the base, so a right click or a key press has no effect of its own on the label.

There are two separate gaps. Someone who works with the keyboard cannot get to the address, because nothing gives the label a focus policy and a `QLabel` does not take focus by default. And someone whose desktop fails to open the address has no other way to use it, since the text is neither selectable nor copyable. The second case matters because `OpenAddress` goes to the desktop's default handler unless it is replaced, and a click that starts no browser probably looks like a click that did nothing.

The caption also hides a detail. `WebSiteClick` passes the label's text through `WebAddressToOpen`, which puts "http://" in front of a caption that names no scheme. What opens can therefore differ from what the label shows. If I add copying, the copied text should be the address that a click opens, because that is what a user wants to paste into a browser.

So I want one small helper, `AddressOf`, that turns the label's caption into that address, with opening, copying and the tooltip all using it. `WebSiteClick` then holds a `QString` instead of a `std::string`, but it makes the same two checks, for a non-empty address and a set `OpenAddress`, and builds the same `QUrl`.

For the commands themselves I prefer two `QAction` objects on the label over more branches in `eventFilter`. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the same actions carry the shortcuts. Handling key presses and a `QMenu` by hand would mean keeping two descriptions of the same commands in step. It also needs no new member in the class, since the label owns its actions and can list them.

Making the label's text selectable with text interaction flags is the other obvious route to copying. I reject it because it copies the caption rather than the address, and because a selectable label handles the mouse itself, which sits badly beside a filter that treats every left-button release as a click.

The shortcuts need a narrow scope. Return normally presses the default button of a dialog, and a derived box may have text of its own to copy, so the keys must not work across the whole window. `Qt::WidgetShortcut` limits them to the moment when the label has the focus. I also turn auto-repeat off, because holding Return would otherwise keep asking the desktop to open the page.

Focus order deserves care, because opening the box and pressing Return should still press OK. The label takes `Qt::TabFocus` only, so a mouse click does not move the focus to it, and `setTabOrder` places it directly after `okButton_`. The focus policy has to be set before that call, because some versions of Qt ignore `setTabOrder` for a widget that takes no focus.

A Tab stop that cannot be seen is nearly useless, and a plain-text `QLabel` draws no focus mark. A frame around the text would take room from a label that `adjustSize` fits to its text. Instead, the label gets the palette's highlight colours on `FocusIn` and returns to its own on `FocusOut`. Resetting both roles to `QPalette::NoRole` brings the label's own link colour back. The filter does not consume these focus events, so the label still receives them.

The empty caption is the main edge case. A version resource without a "Web site" entry leaves the label empty, and offering commands for it would be misleading. `FormShow` is where the caption arrives, so the decision belongs directly after its `setText`: with no address both actions are disabled and the label drops out of the Tab order. Because the method sets the state in both directions, a later show with an address offers everything again.

Take the caption "WebSite" as an example. Today a left click opens "http://WebSite", while a right click or a Tab press does nothing with it. With the new lines the click still opens "http://WebSite", and so does Return while the label has the focus. The copy command puts "http://WebSite" on the clipboard, and the tooltip shows the same text.

With an empty caption, a click today reaches `WebSiteClick`, gets an empty address and opens nothing, and that remains so. In the new state `AddressOf` returns an empty string, so the focus policy is `Qt::NoFocus`, both actions are disabled and the tooltip is empty. Triggering the copy action from code in that state leaves the clipboard alone, because a disabled `QAction` does not emit `triggered`.

Existing callers should notice little. The tests call `WebSiteClick` directly and replace `OpenAddress`, and both keep their meaning. The open command calls `WebSiteClick` rather than `OpenAddress`, so a replaced handler sees keyboard and menu use in the same way as a click. If `OpenAddress` has been cleared, the open command stays in the menu but does nothing, while copying still works.

A test should find the two actions by object name on the label, trigger each one after `FormShow`, and compare the address passed to `OpenAddress` with the clipboard text. It should also pin down that a caption without an entry gives disabled actions and `Qt::NoFocus`, and that the first focus on show stays with OK. Sending `FocusIn` and `FocusOut` to the label and checking its background role would cover the highlight.

@@ -7,9 +7,12 @@
 #include "platform/ExecutablePath.h"
 #include "platform/LocaleText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,46 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The address the label's caption stands for, as a click opens it; empty for an empty caption.
+QString AddressOf(const QLabel& label) {
+    return ToQString(WebAddressToOpen(FromQString(label.text())));
+}
+
+// Adds a command to the label's context menu. Its keys work only while the label has the focus, so
+// they take nothing from the rest of the box, and a key held down runs the command once.
+QAction* AddAddressCommand(QLabel& label, const char* name, const char* text,
+                           const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &label);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    label.addAction(action);
+    return action;
+}
+
+// Offers the label's commands and its place in the Tab order while it has an address, and
+// withdraws them while it has none. The tooltip shows the address in full, because the caption may
+// leave out the scheme.
+void OfferAddress(QLabel& label) {
+    const QString address = AddressOf(label);
+    const bool offered = !address.isEmpty();
+    const QList<QAction*> commands = label.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(offered);
+    }
+    label.setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    label.setToolTip(address);
+}
+
+// A plain `QLabel` draws no focus mark, so the focused label takes the highlight colours instead;
+// `NoRole` gives it back its own.
+void ShowFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -74,8 +117,23 @@
     QPalette palette = webSite_->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     webSite_->setPalette(palette);
-    // Clicks on the label reach `eventFilter`, because a `QLabel` has no clicked signal.
+    // Clicks on the label and changes of its focus reach `eventFilter`, because a `QLabel` has no
+    // signals for them.
     webSite_->installEventFilter(this);
+    // The Tab key reaches the address after OK, which so keeps the first focus. The policy comes
+    // first, because `setTabOrder` may ignore a widget that takes no focus.
+    webSite_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(okButton_, webSite_);
+    // The context menu consists of the label's own actions, in the order they are added here.
+    webSite_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open = AddAddressCommand(
+        *webSite_, "OpenWebSite", "&Open web site",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { WebSiteClick(); });
+    const QAction* copy = AddAddressCommand(*webSite_, "CopyWebSite", "&Copy address",
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AddressOf(*webSite_)); });
 
     // The reader and both links are owned by `components_`, so they live exactly as long as this
     // box.
@@ -111,13 +169,18 @@
                                      : TAboutBox::CentringArea();
 }
 
-// Only a left-button release on the address label opens it, and returning true consumes that
-// event; everything else goes on to the base.
+// Of the mouse events only a left-button release on the address label opens it, and returning true
+// consumes that event. Everything else goes on to the base, including the label's focus events,
+// which only change its colours here. Keys and the context menu work through the label's actions.
 bool TAboutBoxWEX::eventFilter(QObject* watched, QEvent* event) {
     if (watched == webSite_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         WebSiteClick();
         return true;
+    }
+    if (watched == webSite_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowFocus(*webSite_, event->type() == QEvent::FocusIn);
     }
     return TAboutBox::eventFilter(watched, event);
 }
@@ -140,17 +203,18 @@
     }
     // The address label grows to the left: its right edge stays where the design put it.
     const int right = webSite_->geometry().right();
-    // A resource without a "Web site" entry leaves the label empty, and a click then opens
-    // nothing.
+    // A resource without a "Web site" entry leaves the label empty; a click then opens nothing,
+    // and the label's commands and Tab stop are withdrawn.
     webSite_->setText(ToQString(vi_->GetStringValue("Web site")));
+    OfferAddress(*webSite_);
     webSite_->adjustSize();
     webSite_->move(right + 1 - webSite_->width(), webSite_->y());
 }
 
 void TAboutBoxWEX::WebSiteClick() {
-    const std::string address = WebAddressToOpen(FromQString(webSite_->text()));
+    const QString address = AddressOf(*webSite_);
     // Nothing opens for an empty caption or when `OpenAddress` has been cleared.
-    if (!address.empty() && OpenAddress) {
-        OpenAddress(QUrl(ToQString(address)));
-    }
-}
+    if (!address.isEmpty() && OpenAddress) {
+        OpenAddress(QUrl(address));
+    }
+}
